When a frame from the host is cut short, the simulator's trace does not show it. This happens when the rates stop matching or the probe starts restarting halfway through a frame: the bytes received so far disappear, as do stray bytes that were waiting to be counted. Someone debugging a rate switch then cannot tell how far the host got. The trace should show the partial frame with the reason it was cut off, and report the stray bytes too. Reopening the endpoint should do the same, and a frame begun on the old terminal should not continue on the new one.

When processInput meets the first byte of an ignored run, it calls restartDecoder and moves on. The comment there says that whatever frame was in progress is lost, which is right for a real UART. The trace, however, learns nothing about it. The bytes in raw_ were heard at the right rate and accepted by the decoder, and as far as I can tell restartDecoder simply empties that vector. The sink later gets a report about the ignored bytes, but that report covers the ignored run and not the good bytes before it.

Stray bytes have the same problem. While the decoder is hunting, they wait in raw_ and in skipped_, and feed only writes the "skipped" note once DLE STX opens a frame. If an ignored byte arrives first, the bytes still in raw_ never reach skipped_. They are then missing from whatever note comes later, and there may be no later note at all. So the restart point has to deal with two cases: a frame that is open, and bytes that belong to no frame.

The same state matters in open, which begins with close so that it can be called again. Nothing at that point restarts the decoder, and close probably deals only with the terminal and its queues. A frame begun on the old terminal would then continue into the first bytes of the new one. If I trace the partial frame in open, I also have to restart the decoder there, because otherwise the trace would call a frame cut off while the decoder still carried on with it.

I want one free function, traceUnfinished, that looks at decoder_.hunting(). If the decoder is hunting, the function adds the size of raw_ to the skipped count and writes the usual note. Otherwise it passes raw_ to trace_.fromHost with a remark. The note itself moves into noteSkipped, so that feed and the new path use the same text and the same reset to zero. These helpers belong in the unnamed namespace and take the members as parameters, because a new member function would need a change to the class declaration.

I considered calling sink.onDamagedFrame for the partial frame instead. That would be wrong, because it needs a FrameDecoder::Status and none of them describes an interruption. The probe could also react to it as if a complete but faulty frame had arrived, while on a real line it sees nothing of the kind. Tracing keeps the probe's behaviour as it is. I also leave the destructor alone and do the work in open rather than in close, because trace_ is only a reference and I do not want teardown to depend on the trace still being alive.

Take a host that sends 10 02 00 01 at the probe's rate and then switches speed, so that the next byte is ignored as WrongRate. Today those four bytes leave no line in the trace. With the new code, the trace gets 10 02 00 01 with the remark "cut off, line rates differ", and it comes before the sink's report on the ignored run. If the host sends 12 stray bytes instead, with no DLE STX among them and skipped_ at 0, they also vanish today. Afterwards the trace says "skipped 12 bytes outside a frame".

Only the first byte of a run may trigger this, and the existing !ignoring_ check ensures that. When the reason changes in the middle of a run, flushIgnored clears ignoring_ and the block runs again, but by then the decoder is hunting with nothing held, so noteSkipped returns without writing. The first open of a fresh endpoint is silent for the same reason.

A test should pin down the partial frame and its remark for both ignore reasons, and the count of stray bytes cut off by an ignored byte. It should also open the endpoint twice with half a frame sent in between, then check that a complete frame on the second terminal reaches onFrame and that onDamagedFrame is not called.

@@ -34,6 +34,36 @@
     }
 }
 
+// The trace remark for a frame that ends early because the probe ignores the bytes after it.
+const char* cutOffRemark(FrameSink::IgnoreReason reason) {
+    switch (reason) {
+        case FrameSink::IgnoreReason::WrongRate:
+            return "cut off, line rates differ";
+        case FrameSink::IgnoreReason::Restarting:
+            return "cut off, probe restarting";
+    }
+    return "cut off";
+}
+
+// Notes the bytes counted outside a frame, if there are any, and starts the count over.
+void noteSkipped(Trace& trace, size_t& skipped) {
+    if (skipped == 0) return;
+    trace.note("skipped " + std::to_string(skipped) + " bytes outside a frame");
+    skipped = 0;
+}
+
+// Traces what was received since the last whole frame, for use just before the decoder is
+// restarted: an open frame with the remark, or else the count of bytes that belonged to none.
+void traceUnfinished(Trace& trace, const link::FrameDecoder& decoder,
+                     const std::vector<uint8_t>& raw, size_t& skipped, const char* remark) {
+    if (decoder.hunting()) {
+        skipped += raw.size();
+        noteSkipped(trace, skipped);
+    } else {
+        trace.fromHost(raw, remark);
+    }
+}
+
 }  // namespace
 
 SerialEndpoint::SerialEndpoint(std::string linkPath, bool lineTiming, Trace& trace)
@@ -50,6 +80,9 @@
 int SerialEndpoint::open(uint32_t rate) {
     // Closing first lets open be called again, for instance to start over at another rate.
     close();
+    // A frame begun on the earlier terminal must not go on with the bytes of the new one.
+    traceUnfinished(trace_, decoder_, raw_, skipped_, "cut off, terminal reopened");
+    restartDecoder();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return -errno;
     char name[PATH_MAX];
@@ -188,8 +221,12 @@
             flushIgnored(sink, probeRate);
         }
         if (reason) {
-            // A UART at another rate sees noise: whatever frame was in progress is lost.
-            if (!ignoring_) restartDecoder();
+            // A UART at another rate sees noise: whatever frame was in progress is lost to the
+            // probe, and only the trace still shows its bytes.
+            if (!ignoring_) {
+                traceUnfinished(trace_, decoder_, raw_, skipped_, cutOffRemark(*reason));
+                restartDecoder();
+            }
             ignoring_ = reason;
             ignoredHostRate_ = in.hostRate;
             ++ignoredCount_;
@@ -228,10 +265,7 @@
         if (wasHunting && !decoder_.hunting()) {
             // DLE STX opened a frame; what came before it belonged to none.
             skipped_ += raw_.size() - 2;
-            if (skipped_ > 0) {
-                trace_.note("skipped " + std::to_string(skipped_) + " bytes outside a frame");
-                skipped_ = 0;
-            }
+            noteSkipped(trace_, skipped_);
             // raw_ restarts with the two opening bytes, so the wire copy handed to the sink holds
             // the whole frame.
             raw_.assign({link::kDle, link::kStx});
